On a computer with more than one Bluetooth adapter, the BLE central looks only at the first adapter in the host list. If that one is switched off or invalid, the reported state is powered off or unsupported, even though a second adapter works. Scans and connections name no adapter at all, so they may run on a different one from the one whose state is reported. Please make the central settle on one adapter, preferring one that is powered on, and use it for the state, scanning and connecting. Hosts with no adapter must still report unsupported.

The adapter probe asks `QBluetoothLocalDevice::allDevices()` for the host adapters and opens `hosts.first()`, whatever condition that adapter is in. If the list is empty, or the first device is not valid, the state becomes `unsupported` and the function returns. The host-mode connection after that point therefore follows the first adapter only. The rest of the list is never looked at, so the order in which the platform enumerates its adapters decides what the application believes about Bluetooth.

The second half of the problem is in the two places that do the radio work. `startScan` builds its `QBluetoothDeviceDiscoveryAgent` with only a parent, and `connectPeripheral` calls `createCentral` with only the device info and a parent. Both forms leave the choice of adapter to Qt, which takes the platform's default. That is probably the first listed adapter on many systems, but nothing in this code ties the two together. The reported state can therefore describe one adapter while the scan runs on another.

Take a laptop whose built-in adapter is switched off and listed first, with a USB adapter listed second and powered on. At present the probe opens the built-in one, reads `HostPoweredOff` and reports `poweredOff`. With the new selection the built-in adapter is only remembered as a fallback, the USB adapter is found to be powered on, and the state is `poweredOn`. The discovery agent and the controller then receive the USB adapter's address. If the first entry is invalid instead of switched off, today's answer is `unsupported`, while the loop skips that entry and again settles on the second.

I want the rule to be simple: the first valid adapter that is powered on wins, otherwise the first valid adapter, otherwise none. The fallback matters because a host whose adapters are all switched off must keep reporting `poweredOff`, not `unsupported`. It also gives the host-mode connection a device to follow, so switching that adapter on can still be noticed. For a host with a single adapter, the rule opens the same device as today and reads the same state from it. The powered-on test compares against `HostPoweredOff`, which matches the existing rule that any other host mode counts as powered on.

One smaller alternative is to leave the probe alone and only pass the first adapter's address to the agent and the controller. That would make the state and the radio work agree, but they would agree on the switched-off adapter, which is no help to the user. The opposite shortcut, choosing a better adapter in the probe and leaving the agent and controller on the default, is worse. The state would then promise `poweredOn` while the scan could still go to the adapter that is off. The selection and the two addresses belong together.

The choice is made once and then kept. Moving to another adapter while the central is running would mean abandoning a scan or a connection in progress, and the policy for that is a separate question. If the chosen adapter is switched off later, the central therefore reports that adapter's state, as it does now for the first one. The application sees one consistent adapter for the life of the object.

Order of calls needs some care. The probe runs from the event loop, so a caller may ask for a scan right after constructing the central, before the probe has happened. The agent is created on the first scan and kept for later ones, so an agent built at that moment without an address would stay on the default adapter for good. For that reason `startScan` opens the adapter itself when the state is still `unknown` and no device is held, and the probe keeps a device that is already there. Opening the adapter emits nothing, so the state report still comes from the probe, and the rule that reports never arrive inside the causing call is respected.

I limit that early opening to the `unknown` state on purpose. If the probe has already run and found nothing, the state is `unsupported`. Opening a newly plugged adapter from `startScan` would then hold a device whose host mode nobody follows. In that case the agent gets a null address, which Qt treats as the default adapter, and that is what the present constructor gives as well.

iOS needs its own branch, because it has no local-device API and the probe simply reports `poweredOn` there. The selection helper returns null on that platform, and the address helper returns a null address without calling into the local device at all. Keeping both conditionals inside the helpers means that `startScan` and `connectPeripheral` read the same on all platforms. Elsewhere, a single-adapter host now names its only adapter explicitly instead of relying on the default, which should be the same hardware.

Ownership is the other detail. While it looks through the list, the helper opens devices that it may not keep, so I hold them in `std::unique_ptr` and give only the chosen one the central as parent. Rejected devices are freed before the function returns, and the chosen one lives as long as the central, as the present device does. The search stops at the first powered-on adapter, so usually no more devices are opened than necessary. The constructor still touches nothing Bluetooth, which the class promises so that creating it never blocks.

Nothing changes in the interface, and callers keep using the same methods and signals. What they may notice is a different first state on a host with several adapters, and scan results that come from the adapter behind that state. The introductory comment should mention the shared adapter, since it currently says only that a probe sets the state. The remark that only the first host adapter is used becomes false and has to go.

An automated test can pin down the case without an adapter: the state reads `unknown` after construction and becomes `unsupported` once the event loop has run. The preference itself depends on real adapters, because the enumeration goes straight to Qt, so it needs a manual check on a machine with two. That check should cover the first adapter off with the second on, both off, and a scan requested immediately after construction. In the first and last of these, a connection should also be made, to confirm that it uses the adapter that was scanned with.

@@ -1,6 +1,8 @@
 /*
- * Implements the KLBleCentral interface over Qt Bluetooth. An adapter probe sets the reported
- * state. A discovery agent turns each low-energy device it sees into an advertisement keyed by a
+ * Implements the KLBleCentral interface over Qt Bluetooth. An adapter probe settles on one host
+ * adapter, preferring one that is powered on, and sets the reported state from it; scans and
+ * connections are tied to the same adapter.
+ * A discovery agent turns each low-energy device it sees into an advertisement keyed by a
  * stable id, and remembers its device info so that id can later be connected. Each connected
  * peripheral has a Connection record holding its controller, the service objects created on it and
  * a phase that moves between connecting, connected and discovering. Controller and service signals
@@ -13,7 +15,9 @@
 
 #include "link/BleProfiles.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
@@ -30,6 +34,45 @@
 KLBleCharacteristic toCharacteristic(const QBluetoothUuid &service, const QLowEnergyCharacteristic &c)
 {
     return {service, c.uuid(), quint8(int(c.properties()) & 0xFF)};
+}
+
+// Opens the host adapter to work with: the first one that is powered on, otherwise the first valid
+// one, so an adapter that is switched off does not hide a working one. Null when there is none.
+QBluetoothLocalDevice *openAdapter(QObject *parent)
+{
+#if defined(Q_OS_IOS)
+    // iOS has no local-device API.
+    Q_UNUSED(parent);
+    return nullptr;
+#else
+    std::unique_ptr<QBluetoothLocalDevice> chosen;
+    const auto hosts = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &host : hosts) {
+        auto device = std::make_unique<QBluetoothLocalDevice>(host.address());
+        if (!device->isValid())
+            continue;
+        const bool poweredOn = device->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+        if (poweredOn || !chosen)
+            chosen = std::move(device);
+        if (poweredOn)
+            break;
+    }
+    if (chosen)
+        chosen->setParent(parent);
+    return chosen.release();
+#endif
+}
+
+// The address that ties a scan or a connection to the adapter. Without an adapter it is null,
+// which Qt takes as the platform's default one.
+QBluetoothAddress addressOf(const QBluetoothLocalDevice *adapter)
+{
+#if defined(Q_OS_IOS)
+    Q_UNUSED(adapter);
+    return QBluetoothAddress();
+#else
+    return adapter ? adapter->address() : QBluetoothAddress();
+#endif
 }
 } // namespace
 
@@ -77,15 +120,11 @@
     // iOS has no local-device API; the discovery agent's errors tell the real state.
     setState(State::poweredOn);
 #else
-    // Only the first host adapter is used; with none, or an invalid one, the state becomes
-    // unsupported and no host-mode signal is ever connected.
-    const auto hosts = QBluetoothLocalDevice::allDevices();
-    if (hosts.isEmpty()) {
-        setState(State::unsupported);
-        return;
-    }
-    m_localDevice = new QBluetoothLocalDevice(hosts.first().address(), this);
-    if (!m_localDevice->isValid()) {
+    // A scan started before this probe has already opened the adapter, which is then kept. With no
+    // valid adapter the state becomes unsupported and no host-mode signal is ever connected.
+    if (!m_localDevice)
+        m_localDevice = openAdapter(this);
+    if (!m_localDevice) {
         setState(State::unsupported);
         return;
     }
@@ -116,7 +155,11 @@
     // The agent is created on the first scan and kept for every later one, so its signal
     // connections are made only once.
     if (!m_agent) {
-        m_agent = new QBluetoothDeviceDiscoveryAgent(this);
+        // The agent keeps its adapter for good, so a scan asked for ahead of probeAdapter opens the
+        // adapter here; the probe still reports its state from the event loop.
+        if (m_state == State::unknown && !m_localDevice)
+            m_localDevice = openAdapter(this);
+        m_agent = new QBluetoothDeviceDiscoveryAgent(addressOf(m_localDevice), this);
         m_agent->setLowEnergyDiscoveryTimeout(0); // until stopped
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &KLQtBleCentral::onDiscovered);
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
@@ -199,7 +242,9 @@
         return;
     }
     auto connection = std::make_shared<Connection>();
-    QLowEnergyController *controller = QLowEnergyController::createCentral(m_seen.value(id), this);
+    // Connects through the adapter whose state is reported, not the platform's default one.
+    QLowEnergyController *controller =
+        QLowEnergyController::createCentral(m_seen.value(id), addressOf(m_localDevice), this);
     connection->controller = controller;
     m_connections.insert(id, connection);
 
